The handler tests check one agent run at a time. None of them checks what a second run over the same data folder finds, although keeping the user's original settings across restarts is the point of the store.

Please cover a restarted agent: stored originals must still be known and restorable, singly and all together, while the processor sample and the service's version start afresh. Also cover a data folder set aside with its store, which the agent learns of only at opening: a restore whose original may be there must be refused, naming the folder.

The fixture's make_handler builds an AgentHandler from an engine opened on folder_, the system modules, the diagnostics and the service link. The tests then talk to it through handle(). The places I am about to touch all examine what one handler remembers from one request to the next. None of them drops the handler and continues with another over the same folder.

That matters because the engine's stated purpose is that the user's original settings survive restarts. Within one run, a handler that kept its records only in memory would look the same as one that wrote them to snapshots.json. The difference shows only once the first handler is gone and a new engine has to read the store.

The fixture is already suited to this. The FakeSetting objects are shared pointers held by the test, so they outlive any module built over them, just as the Windows settings outlive the agent process. The fake service is shared in the same way, and folder_ stays the same. A restart therefore only needs to destroy the handler and call make_handler again, and I put that into a small helper beside handle(). It resets handler_ first, so the old engine is gone before the new one opens the folder.

I could test persistence by opening a bare engine on folder_ and looking into its store, but that tests the engine and not the agent. What a user notices is the row in the list and the reply to a revert, so I stay at the level of requests. Reading snapshots.json directly would be worse still, because it would tie these tests to the file's layout.

For a single module, I apply game-mode, whose setting starts as not optimal, and restart. The list should report it as Active, because the record was read back. pointer-precision, which I make optimal by hand without an apply, should read AlreadyOptimal. The pair shows that the second run tells the agent's own change from one that was there anyway.

The next step is the sharper one. After the restart I apply game-mode again, while its setting is already true, and then revert it. If the first record had been lost, the second apply could capture true as the original, and the revert would leave the setting at true. With the record kept, the revert puts back false. One more restart then expects Inactive, which pins down that a successful revert also removes the record from the store.

RevertAll deserves its own case, because there the agent must find the ids by itself. I apply game-mode and pointer-precision without a service, make power-plan optimal by hand and restart. RevertAll should restore the first two and leave power-plan at true, as nothing is stored for it and no damaged copy exists. Setting control_.installed to false keeps the service's reply out of the result.

The processor load is the opposite case, since its previous sample lives only in the handler. The present test ends with times {1250, 2500, 500}, a total of 3000 with 1250 idle, and reports 0 because the total did not grow. I move the counters to {1250, 3500, 500}, a total of 4000 with no more idle time. The same handler would report 100 for that, but a restarted one has nothing to compare with and must report 0. A further step to {1750, 4500, 500} adds 1000 in total and 500 idle, so the new run then reports 50.

The service status behaves alike. At the end of the present test the version is hidden while the service is absent, and the comment there says that it is not forgotten. With the service installed again, a restarted agent should answer true with no version, because a new ServiceLink has not connected yet. A list request makes the connection, and the status then carries 0.3.0 again. This separates a version that is merely hidden from one that this run has never learned.

The folder set aside needs one more thing from the fixture. open_engine takes a third argument, the places outside the store that may hold originals, and make_handler passes only the folder and the modules today. So no test can reach a refusal that comes from such a place. I add a member holding these paths and pass it along. It is empty by default, which equals the parameter's own default, so the engine gets the same input as before in every test that leaves the member alone.

In that test, game-mode is optimal and nothing is stored for it. While the running handler does not know of the folder, its revert is a plain Done, even though the folder already lies on the disk. After the member is filled and the agent restarted, the same request must give a Failed whose detail starts with ORIGINAL_IN_COPY and contains the folder's path, and the setting must stay true. pointer-precision is not optimal, so its revert is still Done, which shows that the refusal is not a blanket one. I put the folder inside folder_ so that the fixture's clean-up should remove it too; the engine looks beside the store only for its own file names, so the location should not disturb it.

I leave two things out on purpose. I do not pin down what an apply to an already optimal module replies while originals may be elsewhere, because the engine's description speaks of not recording it and does not state the reply. I also do not restart while a request is in flight, since the helper replaces handler_ without any lock and is meant for a test's own thread between requests.

@@ -99,7 +99,7 @@
     for (const char* id : kSystemIds) system.push_back(std::make_unique<FakeModule>(id, Scope::System, system_[id]));
     auto link = std::make_unique<ServiceLink>(control_, std::make_unique<testing::FakeServicePipe>(service_), clock_);
     handler_ = std::make_shared<AgentHandler>(
-        AgentParts{engine::open_engine(folder_, std::move(user)), std::move(system),
+        AgentParts{engine::open_engine(folder_, std::move(user), elsewhere_), std::move(system),
                    std::make_shared<netdiag::NetDiag>(network_, netdiag::Ipv4{}), std::move(link), &load_, &clock_});
   }
 
@@ -124,6 +124,14 @@
 
   Response handle(Request request) { return handler_->handle_request(std::move(request)); }
 
+  // Ends this run of the agent and begins another over the same folder. The settings and the fake
+  // service keep their state; what the handler held only in memory is gone. Not to be called while
+  // a request is being handled.
+  void restart_agent() {
+    handler_.reset();
+    make_handler();
+  }
+
   // The first exchange with the service stops inside it until `released` is
   // ready; the returned future is ready once it has got there.
   std::future<void> hold_first_service_reply(std::shared_future<void> released) {
@@ -180,6 +188,9 @@
   // Read when a list request reaches the fake service, so a test fills it before the list that
   // should show it.
   std::set<std::string> service_active_;
+  // Folders set aside with a store in them. The engine is told of them only when it is opened, so
+  // a change here takes effect with restart_agent.
+  std::vector<fs::path> elsewhere_;
   testing::FakeClock clock_;
   testing::FakeSystemLoad load_;
   testing::FakeServiceControl control_;
@@ -207,6 +218,13 @@
   EXPECT_EQ(std::get<Response::Snapshot>(handle(Request::Snapshot{})).snapshot.cpu_percent, 75.0F);
   // The total did not grow.
   EXPECT_EQ(std::get<Response::Snapshot>(handle(Request::Snapshot{})).snapshot.cpu_percent, 0.0F);
+
+  // The sample is not kept across a restart: the same handler would report 100 here.
+  load_.times = {1250, 3500, 500};  // +1000 total, no more idle
+  restart_agent();
+  EXPECT_EQ(std::get<Response::Snapshot>(handle(Request::Snapshot{})).snapshot.cpu_percent, 0.0F);
+  load_.times = {1750, 4500, 500};  // +1000 total, +500 idle
+  EXPECT_EQ(std::get<Response::Snapshot>(handle(Request::Snapshot{})).snapshot.cpu_percent, 50.0F);
 }
 
 // The processor sample must be kept even when another reading fails. The failed request leaves
@@ -298,6 +316,35 @@
   EXPECT_TRUE(f.detail.starts_with("module `pointer-precision` failed: RegSetKeyValueW failed: ")) << f.detail;
   // Neither the per-user modules nor the unknown id caused an attempt to reach the service.
   EXPECT_EQ(service_->connects, 0);
+}
+
+// A restarted agent knows from its store which modules it applied and what they were before.
+TEST_F(HandlerTest, StoredOriginalsOutliveARestart) {
+  ASSERT_EQ(handle(Request::Apply{"game-mode"}), Response{Response::Done{}});
+  user_["pointer-precision"]->optimal = true;
+  restart_agent();
+  EXPECT_EQ(state_of("game-mode"), ModuleState::Active);
+  EXPECT_EQ(state_of("pointer-precision"), ModuleState::AlreadyOptimal);
+  // The setting is optimal now, so an original captured afresh would be true. The revert to false
+  // shows that the one from the earlier run was kept.
+  EXPECT_EQ(handle(Request::Apply{"game-mode"}), Response{Response::Done{}});
+  EXPECT_EQ(handle(Request::Revert{"game-mode"}), Response{Response::Done{}});
+  EXPECT_FALSE(user_["game-mode"]->optimal);
+  restart_agent();
+  EXPECT_EQ(state_of("game-mode"), ModuleState::Inactive);
+}
+
+TEST_F(HandlerTest, RevertAllRestoresWhatAnEarlierRunApplied) {
+  control_.installed = false;
+  ASSERT_EQ(handle(Request::Apply{"game-mode"}), Response{Response::Done{}});
+  ASSERT_EQ(handle(Request::Apply{"pointer-precision"}), Response{Response::Done{}});
+  user_["power-plan"]->optimal = true;
+  restart_agent();
+  EXPECT_EQ(handle(Request::RevertAll{}), Response{Response::Done{}});
+  EXPECT_FALSE(user_["game-mode"]->optimal);
+  EXPECT_FALSE(user_["pointer-precision"]->optimal);
+  // Optimal on its own, with nothing stored, so there is nothing to put back.
+  EXPECT_TRUE(user_["power-plan"]->optimal);
 }
 
 // The window tells this refusal apart by the start of its detail, and the
@@ -316,6 +363,26 @@
   EXPECT_TRUE(failed.detail.starts_with(ipc::ORIGINAL_IN_COPY)) << failed.detail;
   EXPECT_NE(failed.detail.find((folder_ / "snapshots.corrupt.json").string()), std::string::npos) << failed.detail;
   EXPECT_TRUE(user_["game-mode"]->optimal);
+}
+
+// A folder set aside is not searched for: the agent knows of it only from the opening.
+TEST_F(HandlerTest, ARefusalNamesAFolderSetAsideWithItsStore) {
+  const fs::path aside = folder_ / "set-aside";
+  fs::create_directories(aside);
+  std::ofstream(aside / "snapshots.json") << "{}";
+  user_["game-mode"]->optimal = true;
+  EXPECT_EQ(handle(Request::Revert{"game-mode"}), Response{Response::Done{}});
+
+  elsewhere_.push_back(aside);
+  restart_agent();
+  const auto refused = error_of(handle(Request::Revert{"game-mode"}));
+  ASSERT_TRUE(refused);
+  const auto& failed = std::get<ProtocolError::Failed>(*refused);
+  EXPECT_TRUE(failed.detail.starts_with(ipc::ORIGINAL_IN_COPY)) << failed.detail;
+  EXPECT_NE(failed.detail.find(aside.string()), std::string::npos) << failed.detail;
+  EXPECT_TRUE(user_["game-mode"]->optimal);
+  // A setting that is not optimal has no original to miss.
+  EXPECT_EQ(handle(Request::Revert{"pointer-precision"}), Response{Response::Done{}});
 }
 
 // With no service installed, the list falls back to probing the system modules in the agent.
@@ -481,6 +548,12 @@
   // Hidden, not forgotten, while the service is absent.
   control_.installed = false;
   EXPECT_EQ(handle(Request::ServiceStatus{}), (Response{Response::Service{ipc::ServiceStatus{false, std::nullopt}}}));
+  // A restarted agent has to learn the version again, from a connection of its own.
+  control_.installed = true;
+  restart_agent();
+  EXPECT_EQ(handle(Request::ServiceStatus{}), (Response{Response::Service{ipc::ServiceStatus{true, std::nullopt}}}));
+  modules();
+  EXPECT_EQ(handle(Request::ServiceStatus{}), (Response{Response::Service{ipc::ServiceStatus{true, "0.3.0"}}}));
 }
 
 TEST_F(HandlerTest, NetSampleStartsTheDiagnostics) {
